The watcher test in the appearance tests knows a single desktop: a portal that answers dark, wrapped twice, over a light palette with no GTK settings. Nothing checks where the watcher starts when the portal says light, states no preference, sends text or refuses the setting. The test also depends on the developer's own GTK_THEME, and a failed assertion midway leaves its palette and XDG_CONFIG_HOME behind for later tests. Cover those starting situations, make the watcher tests independent of GTK_THEME and clean up after failures, and fill the small gaps in the portal-value and GTK cases. Keep every present check.

The decision between portal, GTK and palette has three inputs, and the pure functions are checked over several combinations of them. The watcher, which gathers those inputs from a real bus, real files and the application palette, is checked from one starting point only. `FakePortal` has its reply written into `handleMessage`: `wrap(wrap(QVariant(1u)))`, whatever the test would like to ask. So the first thing any watcher hears in this file is dark, wrapped twice.

That leaves the start of the watcher thinly covered. A desktop whose portal answers 2, or 0, or refuses the setting altogether, is ordinary, and a mistake in handling the first reply would pass unnoticed there. Changes announced later do cover the values 2 and 0, but they arrive through `SettingChanged`, not through the reply to `Read`. The watcher has separate slots for these two, `onSettingChanged` and `onReadFinished`, so one does not vouch for the other.

The second weakness is the setup itself. The test sets `XDG_CONFIG_HOME`, stores the old palette, replaces the palette, and only then reaches two `ASSERT_TRUE` checks. The lines that put things back are the last two of the body. If `registerVirtualObject` or `registerService` fails, the function returns early, and later tests in the process run with `platformLight` and with a configuration directory that `QTemporaryDir` has already removed.

The third weakness is the environment. GTK's choice starts with the `GTK_THEME` variable, and the present setup leaves that variable alone. Suppose a developer runs the tests with `GTK_THEME=Adwaita:dark`. The story reaches `announce(portalBus, "color-scheme", 0)` while the appearance is dark, and expects the light palette to decide. The watcher probably reads the variable when it consults GTK, so GTK answers dark, nothing changes, `heard.size()` stays at 3, and the wait for 4 fails after its ten seconds. With the variable cleared first, GTK says nothing, the palette `light` decides, and the fourth entry arrives as intended.

I want one object that owns all of this, so that setup and cleanup cannot drift apart. `PrivateBus` already works that way: a plain struct whose constructor starts the daemon and whose destructor stops it. `Desktop` follows the same pattern and holds the bus, the temporary configuration, the two platform palettes, the stand-in portal and its connection. Its destructor runs on an early return too, which is exactly where the present cleanup is skipped.

A googletest fixture would be the other obvious shape. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the existing watcher test would have to leave the `Appearance` suite, and anyone filtering by its full name would lose it. A fixture would also give one desktop per test, whereas I want a fresh one for each row of a table. A local object does both without renaming anything.

Several desktops in one process bring a trap with the connection names. `QDBusConnection::connectToBus` returns the existing connection when the name is already registered, even if the address differs. The second desktop would therefore talk to the first one's dead bus under "views-test-portal" and "views-test-app". The destructor unregisters the object and calls `disconnectFromBus` for both names, so the next desktop gets new connections. The watcher is declared after the desktop in each test, so it is gone before that happens.

`FakePortal` gets its reply from outside, as a `std::optional<QVariant>`. A value is sent as it stands, so the caller decides how often it is wrapped. No value means an error reply, which is what a portal without this setting gives. It also records the namespace and key of the `Read` it received. That serves two purposes: the test knows when the question has arrived, and it can check that the question is for `org.freedesktop.appearance` and `color-scheme`, which the present stand-in never looks at.

The table then holds five starts. The strongest row has the portal answer 2, wrapped once, with `gtk-theme-name=Adwaita-dark` in the settings file and a dark palette: both lesser sources say dark and the expected result is light. The present stand-in has no way to express this, because it can only reply with 1. The row with the answer 0 uses the same GTK file over a light palette and must give dark, which shows that the first reply's "no preference" falls through to GTK instead of counting as light.

The other rows cover replies that are no answer. A text "1" instead of a number leaves the light palette to decide. A refused setting gives light when the GTK theme is `Greybird` over a dark palette, and dark when there is no GTK file and the palette is dark. Taken together, these rows have each of the three sources decide at least once, and the expected values include both appearances, so a watcher stuck on one of them cannot pass.

Timing needs some care, since the watcher may hold the expected appearance before the reply reaches it. In the refused rows that is even likely, because GTK and the palette are known at once. Checking straight away would then prove nothing about the reply. So the test first waits until the portal has been asked, then runs the event loop briefly through `settle()`, and only then waits for the expected appearance. I do not count signals here, because whether the first decision is itself announced is not what this table is about.

The long story test keeps its name, its order and all of its expectations. It takes its surroundings from `Desktop`, starts the portal with the doubly wrapped 1 it has always used, and keeps a `portalBus` reference so that the announcements read as before. The two registration checks become one assertion on `startPortal`, which is true only when both calls succeed. The two cleanup lines at its end go, since the destructor now does that work. As today, `XDG_CONFIG_HOME` is simply unset at the end, while `GTK_THEME` gets its former value back if it had one.

The pure functions have small gaps that fit the same purpose. `decideAppearance` is never given the value 2, so I add it against a dark GTK and a dark palette, where only light is right. `colorSchemeFrom` is checked with plain values only, so a wrapped 2, a wrapped text and an empty `QVariant` join them. The comment there says that the stand-in portal wraps the number twice, which stops being true in general, so it has to be reworded. For GTK, I add the preference switched off without a theme name, which is light, and `GTK_THEME` ending in "-dark" over a light file, which is dark.

The cost is five more short-lived bus daemons and a tenth of a second of `settle()` per row, which I find acceptable for real D-Bus replies. All expectations rest on the documented order of portal, GTK and palette, so the program itself needs no change. What I would still check is a full run in one process with `GTK_THEME` set, because that exercises both the cleared variable and the reuse of connection names.

@@ -3,6 +3,7 @@
 // with a stand-in portal.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -26,12 +27,17 @@
 
 const QString path = "/org/freedesktop/portal/desktop", settings = "org.freedesktop.portal.Settings";
 
-// Answers Read the way older portals do: dark, wrapped twice.
+// Answers Read with `answer`, or refuses as a portal without the setting does.
 struct FakePortal : QDBusVirtualObject {
+  std::optional<QVariant> answer;
+  QString asked;  // the namespace and the key of the last Read
+
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     if (m.interface() != settings || m.member() != "Read") return false;
-    return bus.send(m.createReply(wrap(wrap(QVariant(1u)))));
+    asked = m.arguments().value(0).toString() + " " + m.arguments().value(1).toString();
+    if (!answer) return bus.send(m.createErrorReply("org.freedesktop.portal.Error.NotFound", "No such setting"));
+    return bus.send(m.createReply(*answer));
   }
 };
 
@@ -47,16 +53,56 @@
   std::ofstream(home.filePath(QString(version) + "/settings.ini").toStdString()) << "[Settings]\n" << text;
 }
 
+const char* const noDaemon = "dbus-daemon did not start (scripts/install-deps installs it)";
+
+// A desktop of our own: a private bus, an empty GTK configuration and a light
+// platform palette. The palette and GTK_THEME come back at the end.
+struct Desktop {
+  PrivateBus bus;
+  QTemporaryDir config;
+  const QByteArray gtkTheme = qgetenv("GTK_THEME");
+  const QPalette before = QApplication::palette();
+  // The platform's palettes, not the app's own.
+  const QPalette light{QRgb(0x101010), QRgb(0xfafafa)}, dark{QRgb(0xf0f0f0), QRgb(0x202020)};
+  FakePortal portal;
+  QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address, "views-test-portal");
+
+  Desktop() {
+    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    unsetenv("GTK_THEME");
+    QApplication::setPalette(light);
+  }
+  ~Desktop() {
+    portalBus.unregisterObject(path);
+    // A name still taken would hand the next desktop this one's connection.
+    for (const char* name : {"views-test-portal", "views-test-app"}) QDBusConnection::disconnectFromBus(name);
+    QApplication::setPalette(before);
+    unsetenv("XDG_CONFIG_HOME");
+    if (!gtkTheme.isEmpty()) setenv("GTK_THEME", gtkTheme.constData(), 1);
+  }
+
+  bool startPortal(const std::optional<QVariant>& answer) {
+    portal.answer = answer;
+    return portalBus.registerVirtualObject(path, &portal) &&
+           portalBus.registerService("org.freedesktop.portal.Desktop");
+  }
+  QDBusConnection appBus() const { return QDBusConnection::connectToBus(bus.address, "views-test-app"); }
+};
+
 }  // namespace
 
 TEST(Appearance, PortalThenGtkThenThePalette) {
   const QPalette light = standardMenuPalette(Appearance::light), dark = standardMenuPalette(Appearance::dark);
   const auto none = std::nullopt;
   EXPECT_EQ(decideAppearance(1, Appearance::light, light), Appearance::dark);
+  EXPECT_EQ(decideAppearance(2, Appearance::dark, dark), Appearance::light);
   EXPECT_EQ(decideAppearance(0, Appearance::dark, light), Appearance::dark) << "no preference: GTK";
   EXPECT_EQ(decideAppearance(7, none, dark), Appearance::dark) << "unknown value: the palette";
   EXPECT_EQ(decideAppearance(none, none, light), Appearance::light) << "no portal, no GTK";
-  // A plain integer counts too (the stand-in portal below wraps it twice); a negative or text does not.
+  // A number counts plain or wrapped once more; a negative, text or nothing at all does not.
+  EXPECT_EQ(colorSchemeFrom(wrap(QVariant(2u))), 2u);
+  EXPECT_EQ(colorSchemeFrom(wrap(QVariant(QString("1")))), std::nullopt);
+  EXPECT_EQ(colorSchemeFrom(QVariant()), std::nullopt);
   EXPECT_EQ(colorSchemeFrom(QVariant(int(1))), 1u);
   EXPECT_EQ(colorSchemeFrom(QVariant(int(-1))), std::nullopt);
   EXPECT_EQ(colorSchemeFrom(QVariant(QString("1"))), std::nullopt);
@@ -68,6 +114,7 @@
   const std::tuple<const char*, const char*, const char*, const char*, std::optional<Appearance>> cases[] = {
       {"nothing said", "", nullptr, nullptr, std::nullopt},
       {"prefer dark", "", "gtk-application-prefer-dark-theme=1\n", nullptr, dark},
+      {"preference off", "", "gtk-application-prefer-dark-theme=0\n", nullptr, light},
       {"a dark theme", "", "gtk-theme-name=Adwaita-dark\n", nullptr, dark},
       {"quoted, any case", "", "gtk-theme-name=\"Greybird-Dark\"\n", nullptr, dark},
       {"a light theme", "", "gtk-theme-name=Greybird\n", nullptr, light},
@@ -77,6 +124,7 @@
       {"only GTK 4, spaced, spelt true", "", nullptr, "gtk-application-prefer-dark-theme = true\n", dark},
       {"GTK 3 first", "", "gtk-theme-name=Adwaita\n", "gtk-theme-name=Adwaita-dark\n", light},
       {"GTK_THEME over the files", "Adwaita:dark", "gtk-theme-name=Adwaita\n", nullptr, dark},
+      {"GTK_THEME named dark", "Adwaita-dark", "gtk-theme-name=Adwaita\n", nullptr, dark},
       {"GTK_THEME light", "Adwaita", "gtk-theme-name=Adwaita-dark\n", nullptr, light},
   };
   for (const auto& [name, env, gtk3, gtk4, want] : cases) {
@@ -88,20 +136,43 @@
   }
 }
 
+TEST(Appearance, WatcherStartsFromWhatTheDesktopSays) {
+  const auto dark = Appearance::dark, light = Appearance::light;
+  struct Case {
+    const char* name;
+    std::optional<QVariant> answer;  // the portal's; none is a refusal
+    const char* gtk3;
+    Appearance palette, want;
+  };
+  const Case cases[] = {
+      {"light, wrapped once, over all else", wrap(QVariant(2u)), "gtk-theme-name=Adwaita-dark\n", dark, light},
+      {"no preference: GTK", wrap(QVariant(0u)), "gtk-theme-name=Adwaita-dark\n", light, dark},
+      {"text for a number: the palette", wrap(QVariant(QString("1"))), nullptr, light, light},
+      {"refused: GTK", std::nullopt, "gtk-theme-name=Greybird\n", dark, light},
+      {"refused, no GTK: the palette", std::nullopt, nullptr, dark, dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop desktop;
+    ASSERT_FALSE(desktop.bus.address.isEmpty()) << noDaemon;
+    ASSERT_TRUE(desktop.startPortal(c.answer));
+    if (c.palette == dark) QApplication::setPalette(desktop.dark);
+    write(desktop.config, "gtk-3.0", c.gtk3);
+    const AppearanceWatcher watcher(desktop.appBus());
+    EXPECT_TRUE(waitUntil([&] { return !desktop.portal.asked.isEmpty(); }));
+    EXPECT_EQ(desktop.portal.asked, "org.freedesktop.appearance color-scheme");
+    settle();  // the reply must not spoil what was right before it
+    EXPECT_TRUE(waitUntil([&] { return watcher.appearance() == c.want; }));
+  }
+}
+
 TEST(Appearance, WatcherFollowsThePortalsAnswerAndItsChanges) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start (scripts/install-deps installs it)";
-  const QTemporaryDir config;
-  setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-  const QPalette before = QApplication::palette();
-  // The platform's palettes, not the app's own.
-  QPalette platformLight(QRgb(0x101010), QRgb(0xfafafa)), platformDark(QRgb(0xf0f0f0), QRgb(0x202020));
-  QApplication::setPalette(platformLight);
-  QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address, "views-test-portal");
-  FakePortal portal;
-  ASSERT_TRUE(portalBus.registerVirtualObject(path, &portal));
-  ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
-  AppearanceWatcher watcher(QDBusConnection::connectToBus(bus.address, "views-test-app"));
+  Desktop desktop;
+  ASSERT_FALSE(desktop.bus.address.isEmpty()) << noDaemon;
+  // Dark, wrapped twice, the way older portals answer.
+  ASSERT_TRUE(desktop.startPortal(wrap(wrap(QVariant(1u)))));
+  const QDBusConnection& portalBus = desktop.portalBus;
+  AppearanceWatcher watcher(desktop.appBus());
   std::vector<Appearance> heard;
   QObject::connect(&watcher, &AppearanceWatcher::changed, [&](Appearance a) { heard.push_back(a); });
   EXPECT_TRUE(waitUntil([&] { return heard.size() == 1; })) << "the portal's answer";
@@ -114,11 +185,11 @@
   // once; the app's own palette is no change of the desktop's.
   announce(portalBus, "color-scheme", 0);
   EXPECT_TRUE(waitUntil([&] { return heard.size() == 4; }));
-  QApplication::setPalette(platformDark);
-  QApplication::setPalette(platformDark);
+  QApplication::setPalette(desktop.dark);
+  QApplication::setPalette(desktop.dark);
   applyAppearance(Appearance::light);
   // GTK's setting comes before the palette, and is followed while running.
-  write(config, "gtk-3.0", "gtk-application-prefer-dark-theme=0\n");
+  write(desktop.config, "gtk-3.0", "gtk-application-prefer-dark-theme=0\n");
   EXPECT_TRUE(waitUntil([&] { return heard.size() == 6; })) << "a changed settings.ini";
   EXPECT_EQ(heard, (std::vector{Appearance::dark, Appearance::light, Appearance::dark, Appearance::light,
                                 Appearance::dark, Appearance::light}));
@@ -129,8 +200,6 @@
   EXPECT_EQ(QApplication::palette("QMessageBox").color(QPalette::Window),
             standardMenuPalette(Appearance::dark).color(QPalette::Window));
   EXPECT_EQ(heard.size(), 6u);
-  QApplication::setPalette(before);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // The text inks are the menu's own; the tones are ours (their contrast is measured in the panel's tests).
